The calendar window cases always put the calendar row and the weekday row on the same day, so nothing checks that rows of two different days give no record. Cover that on neighbouring days, both inside the window and across its edges, so that a wrong date match cannot go unnoticed.

A `Case` has a single `offset`, and both inserts use it: the QVS133KAL row gets `Day(c.offset, c.calTime)` and the QVS133BAK row gets `Day(c.offset, c.bakTime)`. The two rows can therefore differ in their time of day, as in "today in the morning against midnight is another date", but never in their day. A statement that compared only the time of day of the two rows, or that checked each row against the window without comparing their days, could still satisfy a table like this one.

I give `Case` a last member `bakShift`, the number of days from the calendar row's day to the weekday row's, with a default of 0. The weekday insert then uses `c.offset + c.bakShift`. A second absolute offset would also work, but every present entry would have to repeat its day. With a trailing default the present entries stay as they are and still insert the same two dates. A separate test would need its own copy of the linked rows, which is more to maintain than one integer.

Take a calendar row with offset 0 on 2024-03-06, both times short. Under the present lines the weekday row can only be '2024-03-06' as well. With `bakShift` 1 it becomes '2024-03-07', while the calendar row stays '2024-03-06'. Both days lie in the window, so only the comparison between the two rows can rule out the record. The dialect's `SameDate` asks for the same date and time, so I expect none.

The other cases place the pair across an edge: offset -1 with shift 1 pairs yesterday with today, and offset 6 with shift 1 pairs today+6 with today+7. I also take both edges with the rows exchanged, because the window condition probably sits on just one of the two columns. One case mixes the text forms on today+6 and today+5, since SQLite compares stored text there. The comments on the struct and on `offset` speak of one shared day, so they have to change too.

@@ -26,14 +26,16 @@
   return day.substr(0, day.size() - 1) + time + "'";
 }
 
-// One calendar row and one weekday row for the same day, each with its own time suffix, so that
-// the two text forms can be mixed. `inWindow` tells whether the pair gives one record or none.
+// One calendar row and one weekday row, each with its own time suffix, so that the two text forms
+// can be mixed. Both lie on the same day unless `bakShift` moves the weekday row to another one.
+// `inWindow` tells whether the pair gives one record or none.
 struct Case {
   const char* name;
-  int offset;           // the day, from today
+  int offset;           // the calendar row's day, from today
   const char* calTime;  // appended to the calendar row's date
   const char* bakTime;  // appended to the weekday row's date
   bool inWindow;
+  int bakShift = 0;  // days from the calendar row's day to the weekday row's
 };
 
 constexpr const char* kMidnight = " 00:00:00";
@@ -56,6 +58,13 @@
     {"today in the morning on both rows", 0, kMorning, kMorning, true},
     {"today in the morning against midnight is another date", 0, kMorning, "", false},
     {"today+6 in the morning lies after the window", 6, kMorning, kMorning, false},
+    // Rows of two different days are no pair, whether both days lie in the window or only one.
+    {"calendar row today, weekday row tomorrow", 0, "", "", false, 1},
+    {"calendar row today+6, weekday row today+5, mixed forms", 6, kMidnight, "", false, -1},
+    {"calendar row yesterday, weekday row today", -1, "", "", false, 1},
+    {"calendar row today, weekday row yesterday", 0, "", "", false, -1},
+    {"calendar row today+6, weekday row today+7", 6, kMidnight, kMidnight, false, 1},
+    {"calendar row today+7, weekday row today+6", 7, kMidnight, kMidnight, false, -1},
 };
 
 class CalendarWindowTest : public EngineTest {};
@@ -81,7 +90,7 @@
                  Day(c.offset, c.calTime) +
                  ", 1);"
                  "INSERT INTO QVS133BAK (BAKDTM, BAKWTG) VALUES (" +
-                 Day(c.offset, c.bakTime) + ", 3);");
+                 Day(c.offset + c.bakShift, c.bakTime) + ", 3);");
     Harness h(*db);
     const std::string path20 = h.Output("mgsst20p.imp");
     ASSERT_EQ(WriteFile(h.ctx, mgsst20p::kFileType), Result::kDone) << h.AllMessages();
